The export target tests claim that a link's target, a FIFO and a file in a locked folder each get the whole file, but they check only its first four bytes. An export that stops halfway, or that leaves the end of a longer old file behind, would still pass. The tests should fail in both situations, for every format in the suite. Exporting to a link or a FIFO whose name has no extension, with the format given explicitly, also has no test here and should get one, because pipes are often named that way.

The weak point is the `Signed` helper. `SetUp` exports the table to a plain path, keeps `substr(0, 4)` of the result as `signature_`, and every test then asks whether the bytes at its target start with those four bytes. That proves the right format began to arrive at the right place. It says nothing about the rest of the file, although one test is called `AFifoGetsTheWholeFileAndStaysAFifo` and another ends in `IsReplacedWhole`.

The old contents make the gap wider. The link test and the locked folder test both put the three bytes `old` in the target first. Any real export is longer than that, so an export that writes over the old file in place without shortening it leaves no trace. In the locked folder this matters most: a new file cannot be renamed into place there, so the program probably has to write into the existing file, and that is where a missing truncation would do harm.

Take a format whose plain export is 600 bytes. If the FIFO receives only the first 100 of them, `Signed` returns true today, because the first four bytes match. With the new check the 100 bytes fail: a `.txt` or `.csv` file differs from the plain one, and for any other format the size is off by 500, which is more than the 256 bytes I allow. Likewise, if the old file is 1624 bytes long and the 600 new bytes are laid over its start, the result begins correctly and passes `Signed`, but its size is off by 1024 and the new check rejects it.

The natural reference is already at hand. `SetUp` reads the complete plain file and then throws away everything after the signature. I keep all of it in `plain_` and let `IsWholeFile` compare a target's bytes with it. The signature comparison stays as the first step, so nothing that is checked now gets lost, and it gives the clearest message when the format itself is wrong.

The obvious strict version would be plain equality for every format, and I decide against it. Some of these formats can record the time of the export or a name taken from the path, and a compressed container may change by a few bytes when such a value changes. Whether each writer does so still has to be checked, but a test that fails when the clock moves on by a second between two exports is worse than one with a stated tolerance. Exporting twice in `SetUp` to find out which formats are repeatable does not help either, because both exports would usually fall within the same second.

So I split the formats. The `.txt` and `.csv` files are the column titles and the rows and nothing else, so two exports of the same table must be identical, and I compare them byte for byte. The other formats are held to the plain file's size within `kSizeSlack`, 256 bytes either way. That is generous for a timestamp or a short file name and still small against the loss of a large part of a file. It does not notice a cut of a few bytes in a binary format, and the comment on the helper says that the size is only approximate.

A tolerance is worthless if the whole file fits inside it, because then an almost empty file could pass the size comparison. I therefore make `SetUp` assert that `plain_` is longer than `kSizeSlack`. This also covers the present assertion that four bytes of signature exist, since more than 256 bytes implies at least four. The table the fixture fills in is large enough for that in the text formats, which are the leanest, and the other formats add structure of their own.

For the old contents I add `LongerOldFile`, which returns the letter `o` repeated for the plain size plus four times the slack, so 1024 bytes more than the plain export. The excess has to be larger than the slack, or a leftover tail could hide within the tolerance. The letters also cannot be mistaken for a signature, so an export that never touches the target fails at the first comparison. I derive the length from `plain_` instead of choosing one large constant, because the formats differ widely in size and a fixed number could turn out shorter than one of them.

The second gap is named by the FIFO test's own comment: a name without an extension takes the format that precedes it on the command line. `ExportDataTable` has a third parameter for exactly this, documented as choosing the format in place of the path's own extension, yet all three tests here pass only two arguments. I add a FIFO test with the bare name `pipe` and a link test in which both the link and its target have bare names, each passing `GetParam()` as the format. Since these run for every parameter, each format is reached by name as well as by extension.

The two new tests repeat the structural checks of their counterparts: the link is still a link, the FIFO is still a FIFO, and no temporary file is left in the folder. For the FIFO I use `std::filesystem::symlink_status` with `is_fifo`, which asks about the entry itself just as `lstat` does. I do not add a bare-name version of the locked folder test, because the fork and the permission set-up would have to be repeated for a question about naming that the other two already answer.

`IsWholeFile` returns `::testing::AssertionResult` and not `bool`. With a plain boolean, a failure in one of fifteen formats would say only that the expression is false, whereas the result can report the two sizes or name the format whose start is missing. The leading `::` matters, because `vexlode::testing` is a namespace of its own for the support classes and would otherwise be found first.

What the tests should pin down is then clear. At a link's target, through a FIFO and in a locked folder, the file starts as its format does and has the expected extent, and the text formats match exactly. No program code has to change for this: whole replacement is what the exporter already promises, and the checks only hold it to that promise. I also bring the opening comment into line, so that it mentions the whole file and the explicitly named format.

@@ -1,6 +1,7 @@
 // Every export format reaches its target the one way every output does: a symbolic link is
 // followed and stays a link, a FIFO gets the file and stays a FIFO, and a file in a folder that
-// takes no new file is replaced whole, with no temporary file left anywhere.
+// takes no new file is replaced whole, with no temporary file left anywhere. The target gets the
+// whole file each time, and one whose name has no extension gets the format asked for by name.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,42 +40,87 @@
       ws_.table.SetValue(row, 0, "name " + std::to_string(i));
       ws_.table.SetValue(row, 1, std::to_string(i * 7));
     }
-    // The start of the format's file as it is written to a plain path: its signature.
+    // The format's file as it is written to a plain path: what the other targets are held to.
     const std::string plain = folder_ / ("plain" + GetParam());
     ExportDataTable(ws_, plain);
-    signature_ = TempFolder::Read(plain).substr(0, 4);
-    ASSERT_EQ(signature_.size(), 4u);
+    plain_ = TempFolder::Read(plain);
+    // In a shorter file the slack could hide the loss of nearly everything.
+    ASSERT_GT(plain_.size(), kSizeSlack);
     std::filesystem::remove(plain);
   }
-  bool Signed(const std::string& bytes) const { return bytes.starts_with(signature_); }
+
+  // Whether `bytes` are the format's whole file. The text formats hold the table and nothing
+  // else, so they equal the plain file. Another format may record the time or the name of the
+  // export: it has the plain file's signature and, but for the slack, its size.
+  ::testing::AssertionResult IsWholeFile(const std::string& bytes) const {
+    if (!bytes.starts_with(plain_.substr(0, kSignatureSize))) {
+      return ::testing::AssertionFailure() << "does not start as a " << GetParam() << " file";
+    }
+    const bool text = GetParam() == ".txt" || GetParam() == ".csv";
+    const size_t difference = bytes.size() > plain_.size() ? bytes.size() - plain_.size()
+                                                           : plain_.size() - bytes.size();
+    if (text ? bytes != plain_ : difference > kSizeSlack) {
+      return ::testing::AssertionFailure() << "differs from the plain file: " << bytes.size()
+                                           << " bytes against " << plain_.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Old contents longer than the export by more than the slack, so that an old end left behind
+  // the new file shows.
+  std::string LongerOldFile() const { return std::string(plain_.size() + 4 * kSizeSlack, 'o'); }
+
+  static constexpr size_t kSignatureSize = 4;
+  static constexpr size_t kSizeSlack = 256;
 
   Workspace ws_;
   TempFolder folder_;
-  std::string signature_;
+  std::string plain_;
 };
 
 TEST_P(ExportTargetTest, ALinkIsFollowedAndStaysALink) {
   std::filesystem::create_directory(folder_ / "real");
-  folder_.Write("real/data" + GetParam(), "old");
+  folder_.Write("real/data" + GetParam(), LongerOldFile());
   std::filesystem::create_symlink("real/data" + GetParam(), folder_ / ("link" + GetParam()));
   ExportDataTable(ws_, folder_ / ("link" + GetParam()));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / ("link" + GetParam())));
-  EXPECT_TRUE(Signed(TempFolder::Read(folder_ / ("real/data" + GetParam()))));
+  EXPECT_TRUE(IsWholeFile(TempFolder::Read(folder_ / ("real/data" + GetParam()))));
+  EXPECT_TRUE(NoTemporaryIn(folder_.path()));
+  EXPECT_TRUE(NoTemporaryIn(folder_ / "real"));
+}
+
+TEST_P(ExportTargetTest, ALinkWithoutAnExtensionIsFollowedInTheNamedFormat) {
+  std::filesystem::create_directory(folder_ / "real");
+  folder_.Write("real/data", LongerOldFile());
+  std::filesystem::create_symlink("real/data", folder_ / "link");
+  ExportDataTable(ws_, folder_ / "link", GetParam());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
+  EXPECT_TRUE(IsWholeFile(TempFolder::Read(folder_ / "real/data")));
   EXPECT_TRUE(NoTemporaryIn(folder_.path()));
   EXPECT_TRUE(NoTemporaryIn(folder_ / "real"));
 }
 
 TEST_P(ExportTargetTest, AFifoGetsTheWholeFileAndStaysAFifo) {
-  // The FIFO's name has an extension of its own here; a name without one takes the format
-  // before it on the command line.
+  // The FIFO's name has an extension of its own here; the next test takes a name without one.
   const std::string fifo = folder_ / ("pipe" + GetParam());
   FifoReader reader(fifo);
   ASSERT_TRUE(reader.ok());
   ExportDataTable(ws_, fifo);
-  EXPECT_TRUE(Signed(reader.Finish()));
+  EXPECT_TRUE(IsWholeFile(reader.Finish()));
   struct stat info;
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(NoTemporaryIn(folder_.path()));
+}
+
+// A name without an extension takes the format before it on the command line.
+TEST_P(ExportTargetTest, AFifoWithoutAnExtensionGetsTheNamedFormat) {
+  const std::string fifo = folder_ / "pipe";
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  ExportDataTable(ws_, fifo, GetParam());
+  EXPECT_TRUE(IsWholeFile(reader.Finish()));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
   EXPECT_TRUE(NoTemporaryIn(folder_.path()));
 }
 
@@ -83,7 +129,7 @@
 TEST_P(ExportTargetTest, AFileInAFolderThatTakesNoNewFileIsReplacedWhole) {
   std::filesystem::create_directory(folder_ / "locked");
   std::filesystem::create_directory(folder_ / "tmp");
-  const std::string path = folder_.Write("locked/data" + GetParam(), "old");
+  const std::string path = folder_.Write("locked/data" + GetParam(), LongerOldFile());
   ::chmod(path.c_str(), 0666);
   ::chmod((folder_ / "tmp").c_str(), 0777);
   ::chmod((folder_ / "locked").c_str(), 0555);
@@ -102,7 +148,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(Signed(TempFolder::Read(path)));
+  EXPECT_TRUE(IsWholeFile(TempFolder::Read(path)));
   EXPECT_TRUE(NoTemporaryIn(folder_ / "locked"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp"));
   ::chmod((folder_ / "locked").c_str(), 0755);
